When a scale will not run empty, the operator gets no explanation. Aggregate, cement, water and additive sections that wait for their scale to read empty keep showing the last text, even if material is stuck and the batch cannot go on. Once a discharge has run for about 60 seconds without the scale reading empty, the section's message line should show how much weight is still on it, using the existing residue wording. The warning must not stay on the line as a stale text after the scale has emptied. Outputs, step order, delays and recorded weights must stay as they are.

Each of these sections ends its batch by waiting until the scale reads empty. HOPPER13 and HOPPER15 do it with a bare `if (emptied(1, set_.VMINAGG))`, and WATER1 and ADDIT1 do the same with their own indicator and threshold. When the condition is false, the state simply breaks and is tried again at the next tick. That is right for control, but a bridged hopper or a sticking valve then looks exactly like a normal discharge.

The cost falls on the operator. The message line still holds whatever was written before the wait, so nothing says that the section is stuck or how much is left on the scale. The engine knows the answer, because it reads the weight in these very states. It only has to say it once the wait has become longer than a discharge should take.

I use a time limit instead of showing the remaining weight from the first tick. An ordinary discharge should keep its present texts, such as `ปล่อยน้ำ Batch ` for water, and a weight that runs from the start would replace them at once. With a limit, the new text appears only when something is probably wrong. I choose 60 seconds as `kSlowDischarge`; the run's stamps are in seconds, so it goes straight into `elapsed`. A setting would be nicer for unusual plants, but `Settings` has no member for it, and a new one would reach well beyond this change.

The warning must not act on the plant either. Closing a gate or abandoning a batch after 60 seconds would change what is delivered to the mixer, and the engine cannot tell a blocked outlet from a slow one. So every new branch only writes to the message line, and the conditions that switch outputs or advance the state stay as they are.

The stamps already exist, so no new run state is needed, but they do not all mark the same moment. For HOPPER12, cement, water and additives the stamp is taken before the configured discharge delay, so that delay has to be added to the limit. Otherwise a plant with a long `VTIMCMT` would be warned too early. For HOPPER13 and HOPPER15 the stamp is taken just before the belt or the release is switched on, so the limit alone is enough.

ADDIT1 needs more care because it checks for empty twice. In state 20 the stamp is still the one from the hand-over, so the limit is `additives.delay + kSlowDischarge`. On leaving state 20 the code sets `ADD_W` again for the flasher, and state 22 still sees that later stamp. There the limit becomes `VFLASH + kSlowDischarge`, which gives the second check its own full minute after the flash.

Take cement with `VTIMCMT` 5, `VDLYCMT` 20 and `VMINCMT` 2, and a hand-over stamp at 100. Suppose the scale sticks at 40 kg. Under the present lines state 20 finds 40 neither below 20 nor empty, breaks, and does so at every tick without a word. Under the new lines it stays silent until 165, and from then on line 2 carries `ปูนค้าง ` with the weight 40 at each tick. Once the reading falls to 15, the emptying output comes on and state 21 follows exactly as today.

The end of a slow discharge needs attention too. The cement, water and additive sections write nothing to their line when they finish, so a warning could stay there after the scale has emptied, and after the last batch it would probably stay until the run ends. When the wait was slow, I therefore write the discharge text with the batch number again at the moment the scale is accepted as empty. In the cement example, an accepted empty scale at 190 puts `ปล่อยปูน Batch ` back on line 2 before `finishBatch(x)` moves the counter. A discharge that finishes in time takes neither path and writes nothing new.

The aggregate sections do not need that step. After the scale is empty, HOPPER12 goes on to state 19, HOPPER13 to 20 and HOPPER15 to 19, and each of those states writes its stop text when its wait is over. The warning is replaced there, after the short configured run-on.

For the wording I reuse the residue texts the operator already knows, in the form text, `kg(...)`, ` กก.`. Cement and additives take theirs from the `GatedScale` values that are already at hand, so those texts cannot drift apart. The water and aggregate sections use the same literals as their residue checks. A new phrase would give the operator two names for the same condition.

Two edge cases are harmless. `emptied` wants two empty reads in a row, so in an overdue discharge the first one still shows a weight below the threshold, for one tick in the cement, water and additive sections and until the stop text in the aggregate sections. A failed read leaves the last good weight in place, and the warning then repeats that figure. If the run is paused for a lost station, the clock probably keeps running, so the warning may appear soon after the resume. It is only a text and goes away in the same way as any other.

A test should drive a fake clock and hold a scale above its threshold. It should pin that no residue text appears just before the limit, that it appears at the limit with the current weight, and that the outputs and the state are the same as without the warning. For water, cement and additives it should then empty the scale and check that the discharge text is back on the line. One ADDIT1 case should stick only in state 22, since that state counts from a different stamp. A normal run through all six sections should give the same messages as before.

@@ -12,6 +12,11 @@
 
 namespace {
 using Texts = std::array<const std::string*, 4>;
+
+// Seconds a scale may take to run empty once its discharge has begun. After
+// that the section's line shows what the scale still holds. Only the text
+// depends on it: outputs and states wait for the empty scale as before.
+constexpr double kSlowDischarge = 60;
 }
 
 Engine::Weigh Engine::aggWeigh() {
@@ -302,6 +307,10 @@
         else if (v > 5)
           out(kVibrator, false);
         if (v > 10) s_.VIR_W = now();
+        // HOP1_W is the stamp of state 17, so the delay VTIMAGG comes on top of the limit. The stop
+        // text of state 19 takes the line back.
+        if (elapsed(s_.HOP1_W, set_.VTIMAGG + kSlowDischarge))
+          msg(1, TH("หิน/ทรายค้าง ") + kg(w(1)) + TH(" กก."));
       }
       break;
     case 19:
@@ -360,10 +369,14 @@
       s_.HOP1_S = 19;
       break;
     case 19:
-      // The stamp taken on emptying times the belt's run-on in state 20.
+      // The stamp taken on emptying times the belt's run-on in state 20. Until then HOP1_W is the
+      // stamp taken just before the belt started, and a belt that does not empty the scale in time
+      // is reported. The stop text of state 20 takes the line back.
       if (emptied(1, set_.VMINAGG)) {
         s_.HOP1_W = now();
         s_.HOP1_S = 20;
+      } else if (elapsed(s_.HOP1_W, kSlowDischarge)) {
+        msg(1, TH("หิน/ทรายค้าง ") + kg(w(1)) + TH(" กก."));
       }
       break;
     case 20:
@@ -442,9 +455,13 @@
       s_.HOP1_S = 18;
       break;
     case 18:
+      // HOP1_W is the stamp taken just before the release opened. The stop text of state 19 takes
+      // the line back from the report of a slow release.
       if (emptied(1, set_.VMINAGG)) {
         s_.HOP1_W = now();
         s_.HOP1_S = 19;
+      } else if (elapsed(s_.HOP1_W, kSlowDischarge)) {
+        msg(1, TH("หิน/ทรายค้าง ") + kg(w(1)) + TH(" กก."));
       }
       break;
     case 19:
@@ -543,6 +560,9 @@
                           TH("ฝาปูนยังไม่ปิด"), TH("ปูนค้าง "), TH("รอเวลาปล่อยปูน Batch "),
                           TH("ปล่อยปูน Batch "), set_.VMINCMT, set_.VTIMCMT};
   if (gatedScale(x, cement)) return;
+  // For states 20 and 21, where HOP2_W is still the hand-over stamp: the discharge has begun
+  // cement.delay after it.
+  const bool slow = elapsed(s_.HOP2_W, cement.delay + kSlowDischarge);
   switch (s_.HOP2_S) {
     case 20:
       // Once the reading has fallen below VDLYCMT or reads empty, the emptying output joins the
@@ -550,6 +570,8 @@
       if (read(2) && (w(2) < set_.VDLYCMT || empty(w(2), set_.VMINCMT))) {
         out(kCementEmptying, true);
         s_.HOP2_S = 21;
+      } else if (slow) {
+        msg(2, cement.residueText + kg(w(2)) + TH(" กก."));
       }
       break;
     case 21:
@@ -558,7 +580,11 @@
       if (emptied(2, set_.VMINCMT)) {
         out(kCementDischarge, false);
         out(kCementEmptying, false);
+        // The report of a slow discharge must not outlast it.
+        if (slow) msgBatch(2, cement.dischargingText, x.bat);
         finishBatch(x);
+      } else if (slow) {
+        msg(2, cement.residueText + kg(w(2)) + TH(" กก."));
       }
       break;
     default:
@@ -673,16 +699,23 @@
         s_.WAT_S = 13;
       }
       break;
-    case 13:
+    case 13: {
+      // WAT_W is still the stamp of state 11; the valve has opened VTIMWAT after it.
+      const bool slow = elapsed(s_.WAT_W, set_.VTIMWAT + kSlowDischarge);
       if (emptied(3, set_.VMINWAT)) {
         out(kWaterDischarge, false);
+        // The report of a slow discharge must not outlast it.
+        if (slow) msgBatch(3, TH("ปล่อยน้ำ Batch "), b);
         // Totals and counter move only after the scale reads empty; the next target is taken at
         // state 1.
         s_.WAT1_A += s_.WT1_P;
         s_.WT_BAT += 1;
         s_.WAT_S = 1;
-      }
-      break;
+      } else if (slow) {
+        msg(3, TH("น้ำค้าง ") + kg(w(3)) + TH(" กก."));
+      }
+      break;
+    }
     default:
       break;
   }
@@ -835,25 +868,38 @@
   // From state 20: once the scale reads empty, the flasher runs for VFLASH. A second empty reading
   // then closes the discharge and finishes the batch.
   switch (s_.ADD_S) {
-    case 20:
+    case 20: {
+      // ADD_W is still the hand-over stamp; the discharge has begun additives.delay after it.
+      const bool slow = elapsed(s_.ADD_W, additives.delay + kSlowDischarge);
       if (emptied(4, set_.VMINADD)) {
+        // The report of a slow discharge must not outlast it, here and in state 22.
+        if (slow) msgBatch(4, additives.dischargingText, x.bat);
         out(kFlasher, true);
         s_.ADD_W = now();
         s_.ADD_S = 21;
-      }
-      break;
+      } else if (slow) {
+        msg(4, additives.residueText + kg(w(4)) + TH(" กก."));
+      }
+      break;
+    }
     case 21:
       if (elapsed(s_.ADD_W, set_.VFLASH)) {
         out(kFlasher, false);
         s_.ADD_S = 22;
       }
       break;
-    case 22:
+    case 22: {
+      // ADD_W is now the stamp taken as the flasher started, so the limit counts from its end.
+      const bool slow = elapsed(s_.ADD_W, set_.VFLASH + kSlowDischarge);
       if (emptied(4, set_.VMINADD)) {
         out(kAdditiveDischarge, false);
+        if (slow) msgBatch(4, additives.dischargingText, x.bat);
         finishBatch(x);
-      }
-      break;
+      } else if (slow) {
+        msg(4, additives.residueText + kg(w(4)) + TH(" กก."));
+      }
+      break;
+    }
     default:
       if (s_.ADD_S >= 5 && s_.ADD_S <= 16) core(x, 5);
       break;
